The UCI loop offers no repeatable way to measure the search. After a change to search or evaluation code, nobody can quickly tell whether the node counts moved, and typing `bench` only gets the unsupported-command answer. Please add a `bench` command with an optional depth, 10 when omitted. It should search a fixed set of positions without the opening book or time limits. For each one it should print the chosen move and node counts, then the totals and the time. Depths outside the search's range should be refused with an info string. Afterwards the board holds the start position.

The command dispatcher ends in an else branch that prints "info string unsupported uci command: %s", and `bench` lands there today. The branches near it evaluate the current position or run a front-end job, but none of them runs the search over known positions and reports what it cost. The only way to get a node count is to send `position` and `go` by hand and read the search's own output, once for each position.

That is awkward for the most common question about a search change: did it alter behaviour or only speed? If the same positions at the same depth give the same node counts, the search almost certainly visits the same tree. If the counts differ, the change is functional, whether or not that was intended. A fixed command makes this a comparison of two lines of text.

The counts are only useful if nothing leaks in from earlier activity. Three kinds of state could do that: the transposition table, the history and killer tables that order moves, and the counters themselves. I clear all of them before each position, with `tt_clear`, two `memset` calls and two assignments. The search probably resets some of this on its own, but I have not confirmed that, and clearing it again costs almost nothing next to a search.

Clearing per position, rather than once at the start, also makes the positions independent of each other. If one count changes, the position named on that line is the one whose tree changed. With a shared table, a difference in the second position could spill into all the later ones and hide where it came from.

The opening book must stay out as well. `uci_go` already decides this through `state->skip_book`, and the start position is in the bench set, so a book move there would end the search before it visits a node. I set `skip_book` to 1 for the run. The next `go` assigns the field again, so the value does not linger into a game.

Limits are the next concern. `uci_go` resets `max_depth` and `node_limit` near its top, but gives `move_time` and `time_limit` their unlimited values only in the last else branch of its time handling. The bench needs exactly those four assignments. Copying them would leave two places to keep in step, so I gather them in `clear_limits` and call it from both commands.

For `go` this must change nothing. Take `go depth 5`: today `max_depth` starts at 100 and is then read as 5, and the else branch sets `move_time` to 1073741823 and `time_limit` to `NO_TIME_LIMIT`. With the helper, the same two time values are set before the words are parsed, and no later branch touches them because no time word was given. `MAX_SEARCH_DEPTH` is 100, so the starting depth is the same too. For a clock or a fixed move time, the remaining branches still overwrite both globals.

Assigning those globals earlier is safe because `uci_go` has already called `stop_searches` by then, so no worker is reading them. The early return for an overlong game comes before the helper call, so that path leaves the limits as they were, just as it does now.

I considered driving the bench through `start_worker` and `go_job`, since that is how a real search runs. That job prints a `bestmove` line and may hold its answer for `stop`, and the loop would have to wait between positions. Calling `think` directly on the loop's thread with `SEARCH_SILENT` is simpler. The `datagen` command hands the same `state` to its generator from this loop, so searching on this thread is probably already routine. The price is that no other command is read until the bench finishes.

Before each search the command clears `stop`, and at the start it also clears `uci_stop` and `pondering`, because an earlier `stop` or ponder search may have left them set. It also stores a fresh `limit_start`, as `uci_go` does. The time limit is effectively infinite, but I do not want the elapsed time measured from some old command.

The depth argument reuses `next_word` and `read_number`. A missing word means the default of 10. Anything below 1 or above `MAX_SEARCH_DEPTH` is refused before `stop_searches` runs, so a mistyped depth neither disturbs a running search nor changes the board. For example, `bench 0` and `bench abc` both give "info string bench depth 0 out of range, from 1 to 100". Today both get the unsupported-command message.

A plain `bench` prints ten lines, one for each position, with the move, `nodes` and `qnodes`, followed by a total line. The total adds the time, the depth and the value of `thread_count`. I print `nodes` and `qnodes` separately because I have not checked whether one includes the other. The time covers only the searches, so clearing a large table does not distort it.

Threads need a caveat. The counters I read belong to the main search's record, and helper threads share the table, so with more than one thread the counts can vary from run to run. I do not force a single thread, since timing a bench with several is also useful. Printing the thread count lets the reader judge whether two results are comparable. After the run I set up a new game, drop the stored position text and clear `game_too_long`, so the board and these flags agree and the next `position` is read in full.

A test should run `bench 3` twice through `uci_command` with one thread and expect identical moves and counts, with only the time free to differ. It should also play something in between, such as a `go` on another position, to show that nothing leaks in. Further cases are `bench 0` and `bench 101`, which must print the range message and keep the current board, and a `go depth 5` after a bench, which must still answer normally.

@@ -35,6 +35,24 @@
 // the board then shows an earlier position, perhaps with the other side to move,
 // so "go" answers no move rather than a move for the wrong position.
 static uint8_t game_too_long;
+
+// The depth of "bench" when the command names none.
+static const int BENCH_DEPTH = 10;
+// What "bench" searches: openings, middlegames and endings. Node counts compare
+// only over the same positions, so a change here starts a new series.
+static const char* const bench_fens[] = {
+    START_FEN,
+    "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+    "rnbqkb1r/ppp1pppp/5n2/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 1 3",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+    "r2q1rk1/pp2bppp/2n1bn2/3p4/3N4/2N1B3/PPP1BPPP/R2Q1RK1 w - - 4 11",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "6k1/5ppp/8/8/1r6/8/R4PPP/6K1 w - - 0 1",
+    "8/8/1p1k4/p1p2p2/P1P2P2/1P1K4/8/8 w - - 0 1",
+};
+static const int BENCH_COUNT = (int)(sizeof(bench_fens) / sizeof(bench_fens[0]));
 
 static inline int word_char(unsigned char c) { return c >= 33 && c <= 127; }
 
@@ -266,6 +284,15 @@
     }
 }
 
+// No limit of depth, nodes or time: what a search starts from before its command
+// sets limits of its own. No search may be running.
+static void clear_limits(search_state* state) {
+    state->max_depth = MAX_SEARCH_DEPTH;
+    state->node_limit = ~0ull;
+    move_time = 1073741823;
+    time_limit = NO_TIME_LIMIT;
+}
+
 static void uci_go(const char* args, search_state* state) {
     // The GUI's clock runs from the moment the command arrived.
     const uint32_t received = millisecond_clock();
@@ -277,8 +304,7 @@
         return;
     }
     state->stop.exchange(0);
-    state->max_depth = 100;
-    state->node_limit = ~0ull;
+    clear_limits(state);
     enum { TIME_NONE, TIME_CLOCK, TIME_FIXED } mode = TIME_NONE;
     int ponder = 0, infinite = 0;
     int32_t wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = 0, movetime = 0;
@@ -324,9 +350,6 @@
         const int32_t inc = state->side == WHITE ? winc : binc;
         move_time = allot_time(state->game_ply, movestogo, time, inc);
         time_limit = clock_limit(time);
-    } else {
-        move_time = 1073741823;
-        time_limit = NO_TIME_LIMIT;
     }
     state->limit_start.store(received);
     stop_searches();
@@ -358,6 +381,58 @@
         print_buffered("\tTemps  = %u ms\n", millisecond_clock() - start);
         flush_output(stdout);
     }
+}
+
+// Searches every bench position to one depth and prints the nodes each one took.
+// Each search starts with empty tables, so with one thread the counts repeat until
+// the search itself changes. The counts are the main search's own, without helpers.
+// No other command is read before the end.
+static void uci_bench(const char* args, search_state* state) {
+    char word[256];
+    next_word(args, word);
+    const int depth = word[0] ? read_number(word) : BENCH_DEPTH;
+    if (depth < 1 || depth > MAX_SEARCH_DEPTH) {
+        print_flush("info string bench depth %d out of range, from 1 to %d\n", depth, MAX_SEARCH_DEPTH);
+        return;
+    }
+    stop_searches();
+    clear_limits(state);
+    // A book move would answer without a search.
+    state->skip_book = 1;
+    state->uci_stop.exchange(0);
+    state->pondering.exchange(0);
+    uint64_t nodes = 0, qnodes = 0;
+    uint32_t elapsed = 0;
+    for (int i = 0; i < BENCH_COUNT; i++) {
+        parse_fen(state, bench_fens[i]);
+        state->key = compute_key(state);
+        state->search_ply = 0;
+        // Nothing learnt from an earlier search may change this one's tree.
+        tt_clear();
+        memset(state->history, 0, sizeof(state->history));
+        memset(state->killers, 0, sizeof(state->killers));
+        state->nodes = 0;
+        state->qnodes = 0;
+        state->stop.exchange(0);
+        const uint32_t start = millisecond_clock();
+        state->limit_start.store(start);
+        search_result result;
+        think(&result, state, depth, SEARCH_SILENT, nullptr);
+        elapsed += millisecond_clock() - start;
+        nodes += state->nodes;
+        qnodes += state->qnodes;
+        char best[8];
+        print_buffered("Bench %d\tmove %s nodes %llu qnodes %llu\n", i + 1, move_text(best, &result.best),
+                       (unsigned long long)state->nodes, (unsigned long long)state->qnodes);
+        flush_output(stdout);
+    }
+    print_buffered("Bench total\tnodes %llu qnodes %llu time %u ms depth %d threads %d\n", (unsigned long long)nodes,
+                   (unsigned long long)qnodes, elapsed, depth, thread_count);
+    flush_output(stdout);
+    // The last bench position is nobody's game: leave the start position instead.
+    game_too_long = 0;
+    setup_new_game(state, START_FEN);
+    position_line[0] = 0;
 }
 
 void uci_start(search_state* state) {
@@ -414,6 +489,8 @@
     } else if (!strcmp(word, "e") || !strcmp(word, "eval")) {
         stop_searches();
         print_flush("SCORE : %d\n", nn_evaluate(state));
+    } else if (!strcmp(word, "bench")) {
+        uci_bench(args, state);
     } else {
         print_flush("info string unsupported uci command: %s\n", word);
     }
